`ExternalCache::Save` can write a file that the next run does not accept. Its size limit counts the raw length of each text, but characters that JSON escapes, and bytes that are not UTF-8, take more room in the file. A cache full of them can exceed the 4 MB reading limit and be set aside whole. `Save` also writes answers that reading always drops, such as one with status 999, and these can crowd out usable ones. The saved file should stay within the reading limit and hold only entries the next run accepts. Ordinary answers should be kept as today.

`Save` and the reading side have to agree on two things: how large the file may be, and what an entry must hold. The reading side is strict about both. `kMaxCacheBytes` is 4 MB and the comment above it says that anything larger is not ours, while `ReadEntry` rejects an entry whose status is outside 100 to 599 or whose `checked_at` is outside `kEarliest` to `kLatest`. The writing side only approximates the first rule and does not check the second at all.

The size problem comes from the sum in the writing loop. For each entry it adds `url.size()`, the sizes of `MovedTo`, `Declared` and `Lacking`, and 128, and it stops once the total passes `kMaxCacheBytes / 2`. Those are lengths in memory. The file is produced by `dump` with the `replace` error handler, and that output can be longer. A quote, a backslash, a newline, a tab, a carriage return, a backspace or a form feed becomes two bytes, any other control character below 0x20 becomes a six-byte `\u` sequence, and an invalid UTF-8 byte becomes the three-byte replacement character.

Doubling alone is covered, because the loop uses only half of the limit. A factor of three or six is not. The addresses are percent-encoded to ASCII, according to the comment at the write, so they are harmless. The anchor lists are the likely source: they hold fragments looked up on pages, and a fragment whose percent escapes are decoded probably can contain bytes that are not UTF-8.

Take entries with a 40-byte address, no `MovedTo`, no `Declared`, and a `Lacking` text of 16,000 bytes, none of which is valid UTF-8. That is exactly `kMaxKeptAnchors`, so the present filter lets each of them through. The loop counts 40 + 16,000 + 128 = 16,168 bytes per entry, and 129 of them fit under 2,097,152. In the file each `Lacking` text takes 48,000 bytes, so the 129 texts alone come to 6,192,000 bytes, well over the 4,194,304 that reading allows.

The consequence is worse than losing a few entries. The header says that a file which is not a cache is renamed to `<path>.damaged` and the cache starts empty, so one oversized save costs the next run all the answers in it, including the ordinary ones. `Save` still reports success, because from its side the write went through.

If the sum uses the length of each text as it stands in the file, the same entry counts 40 + 48,000 + 128 = 48,168 bytes. The loop then stops after 43 entries, at 2,071,224 counted bytes, and the file stays near 2 MB. The entries are already sorted newest first, so the ones left out are the oldest, which is what the present limit intends.

I considered counting the escapes by hand, with a small loop that knows which characters take two, three or six bytes. That would copy the rules of the JSON library into this file, and the invalid UTF-8 case is awkward because a broken sequence of several bytes may become a single replacement character. Letting the library serialise each text and taking the length, less the two quotes, cannot drift from what is written as long as both use the same settings. I therefore want one helper that calls `dump`, used both for measuring and for the final write.

Another option is to dump the whole document, look at its size and drop entries until it fits. That needs repeated dumps of megabytes or a search for the right count, and it would also change how many ordinary entries are kept. Measuring each text costs one extra serialisation of at most 10,000 entries, and the loop still stops as soon as the total is reached, so I accept that cost.

I keep the 128 bytes per entry and the limit of half of `kMaxCacheBytes`. For valid UTF-8 texts without escaped characters the measured length equals `size()`, so such entries are counted exactly as they are now and the same ones are kept. An anchor list counts one byte more for each newline, which only matters when the total is right at the limit.

The 128 is not a strict upper bound. By my count, an entry with every member present needs roughly 170 bytes for its names, numbers, punctuation and indentation. That is still less than twice 128, and the texts are now counted in full, so the file cannot reach twice the counted total. With the total held to half of the reading limit, the result stays under `kMaxCacheBytes`. The comments on the constants should say this, since calling the figure generous is misleading.

The second mismatch is in the filter that builds `young`. It checks age and lengths, but not whether `ReadEntry` will accept the answer. A `Broken` answer with status 999, which some servers do send, passes the filter and is written, and then `IntegerIn` rejects it because 999 is above 599. Such entries use up places: if there are 10,001 young answers and the newest has status 999, `resize(kMaxEntries)` cuts the oldest usable answer in favour of one that is never read back. With the check in the filter, the 999 answer is gone before the sort and all 10,000 usable ones stay.

Widening the status range in `ReadEntry` would be the other way to settle this, but that changes which files are accepted and what the cache may answer with. I prefer to leave reading as it is and make writing respect it. The bounds 100 and 599 become constants that both sides use. The filter also tests `kEarliest` and `kLatest`, and it tests that `NameOf` gives a name. An outcome without one would otherwise put a null pointer into the JSON value, outside the `try` block. The callers probably never store such an outcome, because the checker asks `Lasting` before it keeps an ordinary answer.

To keep the two sides from drifting apart again, I want the code that builds an entry to sit directly after `ReadEntry`, next to the test for whether an answer can be kept. The members, their names and the conditions for leaving them out stay the same, so the stored format and `kCacheVersion` do not change. Invalid bytes are still replaced when the text is written; the difference is that their written length is now counted. An answer with a rejected status is still available from `Find` within the run that put it, since only saving is affected.

A test should put a few hundred answers whose `Lacking` text is 16,000 invalid bytes, save, and check that the file is no larger than 4 MB and that a new `ExternalCache` on the same path finds the newest of them. The same test with the control character 0x01 covers the factor of six. A further test should put 10,000 valid answers and a newer one with status 999, save and reopen, and expect every valid answer to be found and the 999 one to be absent. A plain answer with `MovedTo` and both anchor lists should come back member for member, which pins the format.

@@ -32,10 +32,19 @@
 // bounds on what is written keep ours well below it, and keep reading it a
 // matter of milliseconds and a few MB of memory.
 constexpr std::uint64_t kMaxCacheBytes = 4ull << 20;
+// What the entries written may come to, their texts counted as they stand in
+// the file. The other half is room for what kEntryFrame leaves out.
+constexpr std::uint64_t kMaxWrittenBytes = kMaxCacheBytes / 2;
 constexpr size_t kMaxEntries = 10'000;
 constexpr size_t kMaxKeptUrl = 2'000;
 // The anchors looked up on one page, all together.
 constexpr size_t kMaxKeptAnchors = 16'000;
+// About what an entry takes besides its texts: names, numbers, punctuation
+// and indentation. A full entry takes somewhat more, but less than twice this.
+constexpr size_t kEntryFrame = 128;
+// The statuses an entry may hold: one with another status is not read back.
+constexpr std::int64_t kLowestStatus = 100;
+constexpr std::int64_t kHighestStatus = 599;
 // Entries hold an object in an object: deeper nesting is not a cache, and
 // nesting without end would cost memory out of all proportion to the file.
 constexpr int kMaxDepth = 3;
@@ -114,7 +123,7 @@
     if (outcome == entry.end() || !outcome->is_string() || !OutcomeNamed(outcome->get<std::string>(), answer.Outcome))
         return false;
     std::int64_t status = 0;
-    if (!IntegerIn(entry, "status", 100, 599, status) ||
+    if (!IntegerIn(entry, "status", kLowestStatus, kHighestStatus, status) ||
         !IntegerIn(entry, "checked_at", kEarliest, kLatest, answer.CheckedAt))
         return false;
     answer.Status = static_cast<int>(status);
@@ -135,6 +144,48 @@
         }
     }
     return true;
+}
+
+// Whether the answer is worth writing: ReadEntry takes it back, and it is
+// within the bounds on a single entry.
+bool Keepable(const std::string& url, const CachedAnswer& answer) {
+    if (!NameOf(answer.Outcome)) return false;
+    if (answer.Status < kLowestStatus || answer.Status > kHighestStatus) return false;
+    if (answer.CheckedAt < kEarliest || answer.CheckedAt > kLatest) return false;
+    return url.size() <= kMaxKeptUrl && answer.MovedTo.size() <= kMaxKeptUrl &&
+           answer.Declared.size() + answer.Lacking.size() <= kMaxKeptAnchors;
+}
+
+// The entry that ReadEntry reads back as `answer`, which must be Keepable.
+Json WriteEntry(const CachedAnswer& answer) {
+    Json entry = {{"outcome", NameOf(answer.Outcome)}, {"status", answer.Status}, {"checked_at", answer.CheckedAt}};
+    if (!answer.MovedTo.empty()) entry["final_url"] = answer.MovedTo;
+    if (answer.PageRead) {
+        entry["page"] = answer.Html ? "html" : "other";
+        if (!answer.Declared.empty()) entry["anchors"] = answer.Declared;
+        if (!answer.Lacking.empty()) entry["no_anchors"] = answer.Lacking;
+    }
+    return entry;
+}
+
+// The JSON as it goes into the file; an indent of -1 puts it on one line.
+// Keys are requested addresses, percent-encoded to ASCII, so replacing is only
+// a safety net for them; an anchor may hold bytes that are not UTF-8.
+std::string DumpText(const Json& value, int indent) {
+    return value.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+// The bytes a text takes in the file, without its quotes. That can be more
+// than its size: an escaped character takes two or six bytes, and a byte that
+// is not UTF-8 up to three.
+size_t TextSize(const std::string& text) {
+    return DumpText(Json(text), -1).size() - 2;
+}
+
+// About the bytes an answer and its address take in the file.
+size_t EntrySize(const std::string& url, const CachedAnswer& answer) {
+    return TextSize(url) + TextSize(answer.MovedTo) + TextSize(answer.Declared) + TextSize(answer.Lacking) +
+           kEntryFrame;
 }
 
 // False when the text is not a cache file of this version. Entries that do
@@ -248,10 +299,7 @@
     // The newest answers, as many as the bounds allow.
     std::vector<const std::pair<const std::string, CachedAnswer>*> young;
     for (const auto& item : merged)
-        if (Young(item.second, now, ttl_seconds) && item.first.size() <= kMaxKeptUrl &&
-            item.second.MovedTo.size() <= kMaxKeptUrl &&
-            item.second.Declared.size() + item.second.Lacking.size() <= kMaxKeptAnchors)
-            young.push_back(&item);
+        if (Young(item.second, now, ttl_seconds) && Keepable(item.first, item.second)) young.push_back(&item);
     std::sort(young.begin(), young.end(), [](const auto* a, const auto* b) {
         return a->second.CheckedAt != b->second.CheckedAt ? a->second.CheckedAt > b->second.CheckedAt
                                                           : a->first < b->first;
@@ -261,22 +309,14 @@
     size_t bytes = 0;
     for (const auto* item : young) {
         const auto& [url, answer] = *item;
-        // A generous guess at the entry's size, so the file stays well within what is read back.
-        bytes += url.size() + answer.MovedTo.size() + answer.Declared.size() + answer.Lacking.size() + 128;
-        if (bytes > kMaxCacheBytes / 2) break;
-        Json entry = {{"outcome", NameOf(answer.Outcome)}, {"status", answer.Status}, {"checked_at", answer.CheckedAt}};
-        if (!answer.MovedTo.empty()) entry["final_url"] = answer.MovedTo;
-        if (answer.PageRead) {
-            entry["page"] = answer.Html ? "html" : "other";
-            if (!answer.Declared.empty()) entry["anchors"] = answer.Declared;
-            if (!answer.Lacking.empty()) entry["no_anchors"] = answer.Lacking;
-        }
-        entries[url] = std::move(entry);
+        // Counted as written, so the file stays within what is read back.
+        bytes += EntrySize(url, answer);
+        if (bytes > kMaxWrittenBytes) break;
+        entries[url] = WriteEntry(answer);
     }
     const Json doc = {{"version", kCacheVersion}, {"entries", std::move(entries)}};
     try {
-        // Keys are requested addresses, percent-encoded to ASCII; replacing is only a safety net.
-        ReplaceFileContent(m_path, doc.dump(1, ' ', false, Json::error_handler_t::replace) + "\n", FileTask::SaveCache);
+        ReplaceFileContent(m_path, DumpText(doc, 1) + "\n", FileTask::SaveCache);
     } catch (const std::exception&) {
         return false;
     }
